When a race-book chart looks wrong, there is no way to find out why. Sections with a NaN or infinite distance or altitude are coloured or passed over in silence, climb labels are left out without a word, and an unknown gradient class simply turns green. We want these cases in the log under a category of their own. Damaged points and unknown classes should be warnings. Ordinary facts, such as section counts, labels far off the chart and a legend wider than its chart, should be debug messages that are off by default. The drawing must stay exactly as it is.

The drawing code makes several decisions on its own and tells nobody about them. `FillColumnColours` passes over a section whose two ends share a distance, and it passes over a section for which `first < end` does not hold. `PaintClimbLabels` drops a label whose position is not below 1e6 in both directions. `GradientColour` answers a value outside the enumerators with the green of `Easy`. Each decision is reasonable, but the person looking at the chart cannot tell which of them was taken.

The least obvious case is a damaged altitude. `ClassOfGradient` compares the percentage with its limits in turn and returns `VerySteep` when no comparison holds. A NaN gradient fails every comparison, so a section with a NaN altitude is painted in the darkest red, `qRgb(139, 0, 0)`. It looks like a genuine wall on the profile, and nothing hints that the altitude is broken.

A worked example shows it. Take the points (0 km, 100 m), (10 km, NaN) and (20 km, 300 m), with `x0` at 50, 3 pixels per kilometre and a width of 120. The three points lie at x 50, 80 and 110, so the first section colours columns 50 to 79 and the second colours columns 80 to 109. Both gradients are NaN, so all 60 columns come out dark red, and today the log stays empty. With the new lines the colours are the same, but one warning says that 2 of 2 sections have a distance or altitude that is not finite, and that the first runs from 0 km, 100 m to 10 km, nan m.

A NaN distance goes the other way. If the middle point has 200 m but a NaN distance, neither section passes the `first < end` test, and the columns keep the green they were given by `out.assign`. The same warning appears, again with 2 of 2 sections. The debug summary adds that 0 sections were coloured and 2 lay over no column. The two faults look completely different on screen, so it helps that one message covers both and quotes the values.

I could make the code stop painting damaged sections, or give them a neutral colour. That would change what users see, and it would need a decision about the legend as well. The need here is to explain the picture, not to alter it, so every existing `continue` and every colour stays, and the code only counts and reports around them.

For the mechanism I use Qt's own `QLoggingCategory`, because the file already depends on Qt and needs no new library for it. A category can be switched by a logging rule without rebuilding. I name it `qex.view.racebook` and give it the threshold `QtInfoMsg`, which leaves warnings on and debug messages off by default. Whether the program already follows another naming scheme for categories still has to be checked.

The level of each message follows from its cause. A value that is not finite, or a class that does not exist, means that the data or the caller is wrong, so it deserves a warning. A section that falls between two column centres is normal when a long stage is squeezed into a narrow chart. A legend wider than a small window is normal too, and so is a summit far away under an extreme scale. Those are useful only to someone who is already investigating, so they are debug messages.

Volume matters, because colouring and painting probably run again whenever the chart is laid out anew. A message per section could produce hundreds of lines for one bad import. I therefore collect the counts in a small `SectionTally` and write at most one warning and one debug line per call of `FillColumnColours`. The warning quotes the first damaged section and its point index, which is enough to find the place in the data.

The tally needs clear rules so that its numbers add up. Every section counts once as zero length, as lying over no column, or as coloured, and the sum of these three is the number of sections. The damaged and backwards counts stand beside that sum, since a damaged section may also be coloured. The damage check comes before the test for equal distances, so a zero-length section with a NaN altitude is reported too. Taking the total from the tally also avoids computing `line.size() - 1`, which would wrap around for an empty line.

For the climb labels, the existing bound catches two different situations. A summit with a NaN altitude fails it because the comparison with NaN is false, and that becomes a warning with the caption and the summit's values. A finite summit at 400,000 km with 3 pixels per kilometre lands at x 1,200,050 and fails it as well, but there the point itself is intact, so that becomes a debug message with the position. In both cases the loop still goes on to the next climb. A debug line before the loop gives the number of climbs, which separates "no climbs were found" from "the labels were left out".

For the legend, the left edge of the box follows from the chart width, the text width and some fixed paddings. With a text width of 50 the box is 76 wide. In a chart 60 pixels wide it starts at -22, so its left part is cut off. The new message states the box width, the overhang of 22 pixels and the chart width. At 800 pixels the box starts at 718 and nothing is written.

`GradientColour` is called from the vector chart as well as from here, and its return values do not change. The value it warns about is printed as an integer, because an unknown enumerator has no name. `ClassOfGradient` returns only real enumerators, so in normal operation this warning does not appear. The signatures also stay as they are, so the callers are unaffected.

The cost is small. Each section gets at most four `std::isfinite` calls and a few increments next to arithmetic that is already there. The arguments of a debug message, including the caption built by `ClimbCaption`, are evaluated only when the category is enabled for that level.

A test should pin down the unchanged drawing first: the NaN altitude example must still give the same 60 dark red columns with green around them. A message handler installed with `qInstallMessageHandler` could then check that this line yields exactly one warning, that a healthy line yields none, and that a finite label far off the chart yields none either. I would check for the category and the counts rather than the full wording, so that the texts can still be improved.

@@ -4,19 +4,71 @@
  * colours from GradientColour, so the key cannot drift from the fill. Columns and labels are
  * placed through a PlotScale, and both need the same one for a label to stand over its summit. The
  * painting functions put the painter's state back before they return.
+ *
+ * Damaged points, labels left out and a legend too wide for its chart change nothing in the
+ * drawing, but they are reported in the log category qex.view.racebook. Its debug messages are off
+ * by default; the logging rule "qex.view.racebook.debug=true" turns them on.
  */
 #include "view/race_book.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qex::view {
 namespace {
 
 using analysis::GradientClass;
+
+// Warnings are for damaged data, debug messages for what an intact profile can bring about too.
+Q_LOGGING_CATEGORY(lcRaceBook, "qex.view.racebook", QtInfoMsg)
+
+bool IsFinite(const analysis::ProfilePoint& point) {
+    return std::isfinite(point.km) && std::isfinite(point.m);
+}
+
+// What FillColumnColours met along one line. Every section counts once as zeroLength, noColumn or
+// coloured; backwards and damaged are counted beside these.
+struct SectionTally {
+    std::size_t zeroLength = 0;   // both ends at the same distance
+    std::size_t noColumn = 0;     // over no column centre of the chart, or at a NaN distance
+    std::size_t coloured = 0;     // over at least one column centre
+    std::size_t backwards = 0;    // ending at a smaller distance than they start at
+    std::size_t damaged = 0;      // with a distance or altitude that is not finite
+    std::size_t firstDamaged = 0; // index of the end point of the first damaged section
+};
+
+// At most one message of each level per line; one per section would flood the log.
+void LogSections(analysis::ProfileLine line, const PlotScale& scale, int width, const SectionTally& tally) {
+    const std::size_t sections = tally.zeroLength + tally.noColumn + tally.coloured;
+    if (tally.damaged > 0) {
+        const analysis::ProfilePoint& a = line[tally.firstDamaged - 1];
+        const analysis::ProfilePoint& b = line[tally.firstDamaged];
+        qCWarning(lcRaceBook).nospace()
+            << "column colours: " << tally.damaged << " of " << sections
+            << " sections have a distance or altitude that is not finite; the first runs from " << a.km << " km, "
+            << a.m << " m to " << b.km << " km, " << b.m << " m and ends at point " << tally.firstDamaged;
+    }
+    qCDebug(lcRaceBook).nospace()
+        << "column colours: " << width << " columns, x0 " << scale.x0 << ", " << scale.pxPerKm << " px/km; "
+        << sections << " sections, " << tally.coloured << " coloured, " << tally.noColumn << " over no column, "
+        << tally.zeroLength << " of zero length, " << tally.backwards << " backwards";
+}
+
+// Tells a summit with damaged values from an intact one that the scale puts far away.
+void LogSkippedLabel(const analysis::Climb& climb, const analysis::ProfilePoint& summit, double x, double y) {
+    if (IsFinite(summit)) {
+        qCDebug(lcRaceBook).noquote() << "climb label left out, too far off the chart:" << ClimbCaption(climb)
+                                      << "at x" << x << "y" << y;
+    } else {
+        qCWarning(lcRaceBook).noquote() << "climb label left out, summit is not finite:" << ClimbCaption(climb)
+                                        << "at" << summit.km << "km," << summit.m << "m";
+    }
+}
 
 struct LegendEntry {
     GradientClass gradientClass;
@@ -49,6 +101,7 @@
     case GradientClass::VerySteep: return qRgb(139, 0, 0);
     }
     // Reached only by a value outside the enumerators; it gets the colour of Easy.
+    qCWarning(lcRaceBook) << "unknown gradient class" << static_cast<int>(gradientClass) << "gets the colour of Easy";
     return qRgb(0, 128, 0);
 }
 
@@ -56,13 +109,24 @@
     // Every column starts as Easy, so those no section covers still have a colour. A negative
     // width gives an empty list.
     out.assign(static_cast<std::size_t>(std::max(width, 0)), GradientColour(GradientClass::Easy));
+    SectionTally tally;
     // Sections in turn, each colouring the columns whose centres lie over it; the distances
     // may run backwards, so each section takes its own left and right.
     for (std::size_t i = 1; i < line.size(); ++i) {
         const analysis::ProfilePoint& a = line[i - 1];
         const analysis::ProfilePoint& b = line[i];
+        // Only counted: a NaN altitude still ends up in the colour of VerySteep, which no gradient
+        // limit keeps it from, and the warning is what tells it from a real wall.
+        if (!IsFinite(a) || !IsFinite(b)) {
+            if (tally.damaged == 0) tally.firstDamaged = i;
+            ++tally.damaged;
+        }
+        if (b.km < a.km) ++tally.backwards;
         // Such a section covers no column, and its gradient would have no distance to divide by.
-        if (a.km == b.km) continue;
+        if (a.km == b.km) {
+            ++tally.zeroLength;
+            continue;
+        }
         const double left = std::min(scale.X(a.km), scale.X(b.km)), right = std::max(scale.X(a.km), scale.X(b.km));
         // columns x with left <= x + 0.5 < right
         const double first = std::max(std::ceil(left - 0.5), 0.0),
@@ -70,12 +134,17 @@
         // From 10.2 to 13.7 gives first 10 and end 14, so columns 10 to 13; a section starting at
         // 13.7 goes on at 14, without gap or overlap. The negated test also skips NaN, and the
         // clamping above keeps the casts below within the list.
-        if (!(first < end)) continue;
+        if (!(first < end)) {
+            ++tally.noColumn;
+            continue;
+        }
+        ++tally.coloured;
         const QRgb colour = GradientColour(analysis::ClassOfGradient(analysis::Gradient(a, b)));
         // Where the distances run backwards and sections overlap, the later one wins.
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(end),
                   colour);
     }
+    LogSections(line, scale, width, tally);
 }
 
 void PaintLegend(QPainter& painter, const QFont& font, int chartWidth) {
@@ -91,6 +160,11 @@
     // height.
     const QRect box(chartWidth - textWidth - swatch - 3 * pad - 6, 6, textWidth + swatch + 3 * pad,
                     row * static_cast<int>(std::size(kLegend)) + 2 * pad - 2);
+    // A narrow chart cuts off the swatches first, as they stand on the left.
+    if (box.left() < 0) {
+        qCDebug(lcRaceBook).nospace() << "legend: box " << box.width() << " px wide reaches " << -box.left()
+                                      << " px past the left edge of a chart " << chartWidth << " px wide";
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -120,13 +194,18 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
+    // Tells a line without climbs from one whose labels are left out below.
+    qCDebug(lcRaceBook) << "climb labels:" << climbs.size() << "climbs on a line of" << line.size() << "points";
     for (const analysis::Climb& c : climbs) {
         // The summit is an index into line, so the climbs must have been found on this same line.
         const analysis::ProfilePoint& summit = line[static_cast<std::size_t>(c.summit)];
         // The bound tested next also drops NaN and keeps the rounded positions within an int.
         const double x = scale.X(summit.km), y = scale.Y(summit.m);
         // Far off the chart a label has nothing to mark.
-        if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) continue;
+        if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) {
+            LogSkippedLabel(c, summit, x, y);
+            continue;
+        }
         const QString text = ClimbCaption(c);
         // Centred over the summit with its lower edge 4 pixels above it: at (300, 121), a text 80
         // wide and 15 high starts at (260, 102).
